The skip fuzzer compares searches that run to their end, because its callback asks to stop only at the 10000th match, which a small input never reaches. Stopping after a few matches therefore goes practically unchecked with the skip on and off. Let the input's first byte also request an early stop, and keep today's comparison for every input, so that saved inputs lose no coverage.

The callback in `run` returns `++matches < 10000`, so it returns false only at the 10000th match. After an empty match the engine moves one unit further, so reaching that count takes a subject of roughly ten thousand units. For the short inputs a fuzzer mostly produces, the callback always returns true, and the status comparison hardly ever sees `ExecStatus::stopped`. The skip could plausibly go wrong exactly there: it might decide that no literal remains and report `completed`, where the search without it reports `stopped`.

The first byte has room for the request. The options read bits 1, 2, 4 and 8, and the high four bits are ignored. I take those bits as a match count from 1 to 15, with 0 meaning no early stop. A small count suits small subjects, and the layout of pattern and subject after the first byte does not move. The comment describing the input has to mention the new meaning.

The simplest approach would be to let the count replace 10000, but an input with high bits set would then lose its comparison of the later matches. Instead, each input still gets the comparison with 10000, and a nonzero count adds a second pair of searches. Both pairs need the same rules, including the lenient prefix check when either search ends in `runaway`, so the two runs and their comparison move into one helper, `compareRuns`, which takes the limit. It receives `options` by value, so clearing `useLiteralSkip` for the full search does not leak into the next pair, which again starts with the skip on.

Take pattern `a` and the subject `a`, newline, `a`, with first byte 0x0C, which sets `global` and `useJit`. Both searches report offsets 0, 1, 2, 3 and should complete, now as before. With 0x1C the present code does exactly the same, because the high bit has no effect. With the new code that comparison still runs, and then a second pair runs with a limit of 1. The callback returns false at the first match, so each search should report only 0, 1 and, by the engine's contract, end as `stopped`. If one search said `completed` instead, the fuzzer would abort.

I assert only that the two searches agree, not that the status is `stopped`. With `global` off, or with fewer matches than the limit, a search may end on its own, and agreement is the property this fuzzer is about. A saved input with high bits set now costs up to two more searches, which matters mostly for patterns that use up the time budget. That seems an acceptable price. Inputs worth seeding are a limit below, equal to and above the number of matches, each with the last match followed by lines that lack the literal.

@@ -16,15 +16,35 @@
 };
 
 Outcome run(const std::u16string& pattern, const std::u16string& subject,
-            vexlo::RegexOptions options) {
+            vexlo::RegexOptions options, int maxMatches) {
     Outcome out;
     const vexlo::Regex regex = vexlo::Regex::compile(pattern, options);
     int matches = 0;
     out.status = regex.forEachMatch(subject, [&](vexlo::MatchOffsets m) {
         out.offsets.insert(out.offsets.end(), m.begin(), m.end());
-        return ++matches < 10000;
+        return ++matches < maxMatches;
     });
     return out;
+}
+
+// Searches with the skip and without it, asking each search to stop at maxMatches matches,
+// and aborts when the two disagree.
+void compareRuns(const std::u16string& pattern, const std::u16string& subject,
+                 vexlo::RegexOptions options, int maxMatches) {
+    const Outcome skipped = run(pattern, subject, options, maxMatches);
+    options.useLiteralSkip = false;
+    const Outcome full = run(pattern, subject, options, maxMatches);
+
+    if (full.status == vexlo::ExecStatus::runaway || skipped.status == vexlo::ExecStatus::runaway) {
+        // The time budget is a clock: near it, either search may be the one stopped.
+        const std::size_t n = std::min(full.offsets.size(), skipped.offsets.size());
+        if (!std::equal(full.offsets.begin(), full.offsets.begin() + std::ptrdiff_t(n),
+                        skipped.offsets.begin()))
+            std::abort();
+        return;
+    }
+    if (skipped.status != full.status || skipped.offsets != full.offsets)
+        std::abort();
 }
 
 } // namespace
@@ -32,7 +52,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    // First byte: options; then the pattern up to a 0x00 byte, the subject after it. Bytes are
+    // First byte: options in the low four bits, in the high four a match count to stop at
+    // (0: none); then the pattern up to a 0x00 byte, the subject after it. Bytes are
     // Latin-1 units, except 0xF0-0xF7: CJK units, 0xF8: the Kelvin sign, 0xF9: the long s.
     const unsigned flags = data[0];
     std::u16string pattern, subject;
@@ -57,19 +78,10 @@
     options.multiline = flags & 2;
     options.global = flags & 4;
     options.useJit = flags & 8;
-    const Outcome skipped = run(pattern, subject, options);
-    options.useLiteralSkip = false;
-    const Outcome full = run(pattern, subject, options);
-
-    if (full.status == vexlo::ExecStatus::runaway || skipped.status == vexlo::ExecStatus::runaway) {
-        // The time budget is a clock: near it, either search may be the one stopped.
-        const std::size_t n = std::min(full.offsets.size(), skipped.offsets.size());
-        if (!std::equal(full.offsets.begin(), full.offsets.begin() + std::ptrdiff_t(n),
-                        skipped.offsets.begin()))
-            std::abort();
-        return 0;
-    }
-    if (skipped.status != full.status || skipped.offsets != full.offsets)
-        std::abort();
+    compareRuns(pattern, subject, options, 10000);
+    // A callback that stops early must end both searches at the same match, the same way.
+    const int stopAt = int(flags >> 4);
+    if (stopAt > 0)
+        compareRuns(pattern, subject, options, stopAt);
     return 0;
 }
